DecodeImportText does not recognise UTF-32. A file with a little-endian UTF-32 byte-order mark is taken for UTF-16, and a big-endian or unmarked one for UTF-8 or Windows-1252, so the values that reach the import are strewn with NUL characters.

Please have the import read UTF-32 text in either byte order, when it starts with the UTF-32 mark or when its first line plainly reads as UTF-32, including characters such as €. The mark is dropped, and a unit that is no valid character becomes U+FFFD. Such a file must not be reported as UTF-16. Other text files must decode as they do today.

DecodeImportText asks Utf16Order first, then IsWellFormedUtf8, and leaves Windows-1252 for the end. None of these tests knows UTF-32, and none of them refuses it either, so such a file is always decoded as something else. The import then continues with wrong text instead of an error, and that makes the fault hard to notice.

The marked little-endian case comes from an overlap between two marks. The UTF-32 mark is FF FE 00 00 and the UTF-16 one is FF FE. Utf16Order compares only the first two bytes, so it returns 1 for both files. DecodeUtf16 then reads every four-byte character as two units, the second of which is 0 for any character up to U+FFFF.

Take the text é;1 in that form: FF FE 00 00 E9 00 00 00 3B 00 00 00 31 00 00 00. Today DecodeUtf16 skips two bytes and reads the units 0000, 00E9, 0000, 003B, 0000, 0031 and 0000. The result is seven characters, four of them NUL, and *utf16 is set to true. A separator search still finds the semicolon, but both values carry NULs around their real content.

The other forms fail differently. In unmarked or big-endian UTF-32, a Latin character has a pair of two NUL bytes beside the pair that holds it. A pair of two NULs does not satisfy the condition behind high, nor its mirror behind low, so neither count can reach pairs and Utf16Order gives 0. Plain ASCII text in UTF-32 is then well-formed UTF-8 with NULs in it, and it is returned with three NULs per character.

I therefore add a separate test, Utf32Order, with the same return convention as Utf16Order: 0, 1 for little-endian, 2 for big-endian. It has to run before Utf16Order because of the shared FF FE. The only input where the two marks truly compete is a UTF-16 file whose first character after the mark is U+0000, and a text file has no reason to begin that way.

For the marks I cannot copy the existing compare calls as they stand. The three-argument form takes the literal as a C string, so "\xFF\xFE\0\0" would count as two bytes and never equal a four-byte prefix. The big-endian literal would even count as empty. I pass the length 4 explicitly, which compares all four bytes, and an input shorter than four bytes simply compares unequal.

For unmarked text I want to be less strict than the UTF-16 test, which needs a NUL beside every character it examines. Four-byte units leave more room: I accept a unit when its value is neither 0 nor above FFFF. That includes €, œ and typographic quotes, which French text can well have in its heading line. The stretch examined ends at the first line feed or after 64 units, much as the present test is limited to the first line.

I considered accepting every value up to 10FFFF, since that is what UTF-32 allows. That would be unsafe. In little-endian UTF-16, A followed by a line feed is 41 00 0A 00, which read as one UTF-32 unit is 000A0041, a value below 10FFFF. A UTF-16 column of single letters could then pass as UTF-32. With the FFFF limit, each accepted unit has two NUL bytes together where UTF-16 would need a U+0000 character, and ordinary text has none.

The same argument protects the remaining encodings. UTF-8 and Windows-1252 text without NUL bytes cannot produce an accepted unit in either order, because every accepted unit has two zero bytes. The two orders cannot both accept a unit either: one needs its last two bytes to be zero, the other its first two, and together they would make the value 0, which is refused. I also ask for at least two units, with the line feed counted, so that a single stray unit decides nothing.

A second example is a;€ in unmarked big-endian form: 00 00 00 61 00 00 00 3B 00 00 20 AC. Today Utf16Order gives 0, and the lone AC makes the bytes ill-formed UTF-8, so they fall to Windows-1252, where the € should come out as a space and a ¬. With Utf32Order the little-endian reading fails on its first unit, 61000000. The big-endian reading gives 61, 3B and 20AC, hence 2, and the decoded text is a;€.

The decoding needs its own function, DecodeUtf32, because UTF-32 has no surrogate pairs to join. A value in the surrogate range or above 10FFFF becomes ReplacementChar, and one to three bytes left at the end give one ReplacementChar, just as an odd last byte does in DecodeUtf16. The mark, read in its own order, is the value FEFF, so one comparison recognises it for both orders. A file holding only the mark decodes to an empty string.

Both decoders and the new test must assemble a number from bytes in a given order. The lambda unit in DecodeUtf16 does so for two bytes with a pair of shifts. Rather than write a four-byte version twice beside it, I move this into WideUnit, which takes the unit size, and let unit call it with 2. For two bytes it computes the same value as the present shifts, so surrogate joining in DecodeUtf16 is unaffected.

The utf16 output needs a decision, since text_import.cpp passes &utf16_ and the import dialog leaves the argument out. For a marked little-endian UTF-32 file it is true today, which is simply wrong. I set it only when Utf16Order itself recognises the bytes, so it is false for UTF-32. What the importer does with utf16_ still has to be checked, but a false claim of UTF-16 is unlikely to help it. The comment above DecodeImportText also has to change, because it says that UTF-16 is tried first.

Tests should build their inputs as std::string with an explicit length, since a const char* would stop at the first NUL. They should cover both marks, both unmarked orders with € in the first line, a surrogate value, an incomplete last unit, and utf16 being false in these cases. Unmarked UTF-16 for A, line feed, B, line feed should still be returned as it is, as UTF-8 with utf16 false, because that is the input a looser limit would break.

@@ -57,7 +57,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// 0 when the bytes do not look like UTF-16, else 1 little-endian, 2 big-endian.
+// The number written in the size bytes from at on: 2 for a unit of UTF-16, 4 for one of UTF-32.
+// The caller makes sure that they lie within bytes.
+char32_t WideUnit(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        c = c << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return c;
+}
+
+// 0 when the bytes do not look like UTF-16, else 1 little-endian, 2 big-endian. Utf32Order must
+// have given 0 before, because UTF-32's little-endian mark begins with FF FE too.
 int Utf16Order(const std::string& bytes) {
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return 1;
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return 2;
@@ -76,15 +86,36 @@
     return 0;
 }
 
+// 0 when the bytes do not look like UTF-32, else 1 little-endian, 2 big-endian.
+int Utf32Order(const std::string& bytes) {
+    // The lengths are given because the marks hold NULs, where a C string would end.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return 1;
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return 2;
+    // Without a mark: the first line's characters, each a number from 1 to FFFF in four bytes.
+    // Two of the four are then NUL, where UTF-16 would need a NUL character and UTF-8 has no NUL
+    // at all. Numbers above FFFF are not accepted: the UTF-16 bytes 41 00 0A 00, an A and a line
+    // feed, would make A0041, which is within Unicode.
+    const auto reads = [&](bool bigEndian) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i + 3 < bytes.size() && units < 64; i += 4) {
+            const char32_t c = WideUnit(bytes, i, 4, bigEndian);
+            if (c == 0 || c > 0xFFFF) return false;
+            ++units;
+            if (c == U'\n') break;
+        }
+        return units >= 2;
+    };
+    if (reads(false)) return 1;
+    if (reads(true)) return 2;
+    return 0;
+}
+
 std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
     std::string text;
     text.reserve(bytes.size() / 2);
     // The mark may be absent, as Utf16Order can also decide from the NULs alone.
     std::size_t i = bytes.compare(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE") == 0 ? 2 : 0;
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return char32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&](std::size_t at) { return WideUnit(bytes, at, 2, bigEndian); };
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A surrogate pair makes one character: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
@@ -101,14 +132,33 @@
     return text;
 }
 
+std::string DecodeUtf32(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    // The mark may be absent here too. Read in its own byte order it is FEFF.
+    std::size_t i = bytes.size() >= 4 && WideUnit(bytes, 0, 4, bigEndian) == 0xFEFF ? 4 : 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = WideUnit(bytes, i, 4, bigEndian);
+        // Every character has one unit of its own, so a surrogate is never half of a pair.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = ReplacementChar;
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, ReplacementChar);  // one to three bytes left over
+    return text;
+}
+
 }  // namespace
 
-// The order of the tests matters. Unmarked Latin text in UTF-16 is also well-formed UTF-8 with
-// NULs in it, so UTF-16 is tried first. Windows-1252 comes last because the loop accepts any bytes
-// and would turn the two UTF-8 bytes of an é into two characters.
+// The order of the tests matters. UTF-32 is tried first, since its little-endian mark begins with
+// the one of UTF-16. Unmarked Latin text in either is also well-formed UTF-8 with NULs in it, so
+// both come before UTF-8. Windows-1252 comes last because the loop accepts any bytes and would
+// turn the two UTF-8 bytes of an é into two characters.
 std::string DecodeImportText(const std::string& bytes, bool* utf16) {
-    const int order = Utf16Order(bytes);
+    const int order32 = Utf32Order(bytes);
+    const int order = order32 != 0 ? 0 : Utf16Order(bytes);
+    // UTF-32 is not reported as UTF-16.
     if (utf16 != nullptr) *utf16 = order != 0;
+    if (order32 != 0) return DecodeUtf32(bytes, order32 == 2);
     if (order != 0) return DecodeUtf16(bytes, order == 2);
     if (IsWellFormedUtf8(bytes)) return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     std::string text;
